When a step around the FileUtils tests fails, the run blames FileUtils. An input file that could not be created shows up as an unexpected empty lookup result. A folder that cannot be listed looks like an empty one, and a file that could not be deleted looks like a stale cache. If the scratch folder itself cannot be made, the fixture carries on with paths at the root of the file system. Each of these failures should be reported where it happens, naming the path concerned, and the last two should stop the test. The existing expectations about FileUtils stay as they are.

I start with put, because the tests depend on it for their input files. It runs mkdir -p through std::system and discards the result, then writes through a temporary std::ofstream that nobody inspects. If the folder cannot be created, the stream does not open, the insertion sets an error state on an object that dies at the end of the statement, and put returns as if the file existed.

The consequence is a misleading report. Suppose put is asked for a file at /tmp/t/plain/sub/a.png while /tmp/t/plain is a regular file. Today mkdir writes its own line to stderr, but the test framework records nothing, and the first thing it does record is a later lookup that yields "" instead of the expected path. That reads like a defect in the search order. With the new lines, the same call records a failure that says put cannot create the folder /tmp/t/plain/sub, together with the value std::system returned, and it does not go on to the write.

The write needs its own check, because the folder can exist while the file still cannot be written. I give the stream a name, insert the content, close it and only then test its state. Closing first matters: a small write can sit in the buffer, so an error such as a full disk may appear only when the buffer is flushed. An empty content string remains a valid input, since inserting an empty std::string does not set an error bit. The message adds the text for errno, which the standard library does not promise to set for streams, but which the underlying open call on a POSIX system does set.

listDir has the same weakness in a smaller form. When opendir returns a null pointer, the function skips its loop and returns an empty vector, exactly what an existing but empty folder gives. For a missing folder /tmp/t/absent the result today is an empty list and no explanation. With the new lines the result is still an empty list, so an exact comparison behaves as before, but a failure naming /tmp/t/absent and the reason, "No such file or directory" in the default locale, is recorded beside it.

In both helpers I use ADD_FAILURE and not a fatal assertion. listDir returns a vector, and the fatal macros work only in functions returning void, so it has no choice. In put a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. Throwing an exception would stop the test, but it would also hide the later expectations, which can still be useful once the real cause stands above them.

The fixture is a different matter. TempDir leaves its path empty when mkdtemp fails, and SetUp then builds rootA as "/generated", rootB as "/source" and writable as "/writable". A user without rights at the root of the file system would see a string of unrelated failures, and a privileged user would probably get real folders there. An ASSERT_FALSE on the empty path just before those assignments ends SetUp, and the framework then skips the test body while still calling TearDown. The message names the temporary directory in use, which is the first thing to check.

The cache test has one more silent step. It deletes rootA/effect/a.png with ::unlink and ignores the result, then expects the lookup to return rootA/xhdpi/a.png. If the deletion failed, the lookup would correctly keep returning rootA/effect/a.png, and the failure would point at the cache. Here an ASSERT_EQ with 0 is right, because we are in the test body and the next expectation has no meaning while the file is still there.

I considered replacing the mkdir command with std::filesystem::create_directories, which hands back an error code with a readable text. That would change how the folders are made as well as how failures are reported, and the exit status is enough to detect the problem. mkdir also prints its own reason to stderr, so the detail is not lost.

These reports only help if they really fire, so I want one test for the helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. The cases must fail for root as well, so permissions are no use. A regular file in place of a parent folder, a target that is itself a folder and a folder that does not exist all fail for any user. The first case leaves a mkdir message on stderr in a passing run, which I accept.

That test compares the listDir reason with std::strerror(ENOENT) instead of a fixed English text, so it does not depend on the wording of the platform. For the write case it checks only the path, because of the weaker guarantee about errno. When nothing goes wrong, put still creates the same folder and writes the same bytes, and listDir returns the same names, so the existing checks see what they see today.

@@ -11,9 +11,12 @@
 #include "platform/Log.h"
 #include "platform/Singletons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <pwd.h>
@@ -30,17 +33,31 @@
 
 // The path must contain a slash: the text before the last one becomes the folder to create, so
 // ".../xhdpi/a.png" makes ".../xhdpi". Binary mode keeps bytes such as \r\n and NUL unchanged, and
-// the temporary stream closes at the end of its statement, so the file is complete when put
-// returns.
+// the stream is closed before its state is checked, so the file is complete when put returns and
+// an error that appears only while flushing counts too. A step that fails is reported here with
+// its path, because a later lookup could only say that the file is missing.
 void put(const std::string& path, const std::string& content) {
-    auto slash = path.find_last_of('/');
-    std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const int status = std::system(("mkdir -p '" + folder + "'").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "put cannot create the folder " << folder << ": std::system returned "
+                      << status;
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "put cannot write " << path << ": " << std::strerror(cause);
+    }
 }
 
 // Names come back in readdir order, unsorted, so comparing with an exact list works for folders
 // expected to hold a single entry. Hidden names are kept, which lets a leftover dot file show up.
-// A folder that cannot be opened gives an empty list.
+// A folder that cannot be opened gives an empty list and a test failure with the reason, so it is
+// not mistaken for an empty folder.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -49,6 +66,9 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
+    } else {
+        const int cause = errno;
+        ADD_FAILURE() << "listDir cannot open " << dir << ": " << std::strerror(cause);
     }
     return names;
 }
@@ -60,6 +80,10 @@
         // an earlier test cannot answer this one.
         FileUtils::destroyInstance();
         files = FileUtils::getInstance();
+        // With an empty path the folders below would lie at the root of the file system, so the
+        // test stops here.
+        ASSERT_FALSE(tmp.path().empty()) << "cannot make a scratch folder under "
+                                         << std::filesystem::temp_directory_path().string();
         rootA = tmp.path() + "/generated";
         rootB = tmp.path() + "/source";
         writable = tmp.path() + "/writable";
@@ -88,6 +112,19 @@
     EXPECT_EQ(fresh->getSearchPaths(),
               (std::vector<std::string>{"xhdpi", "fonts", "sound", "level", "effect", ""}));
     EXPECT_TRUE(engine::Singletons::isRegistered("FileUtils"));
+}
+
+// The obstacles are chosen to stop any user, root included, so none of them relies on permissions.
+TEST_F(FileUtilsTest, HelpersReportThePathTheyFailOn) {
+    const std::string plain = tmp.path() + "/plain";
+    put(plain, "x");
+    // A regular file stands where a parent folder is needed.
+    EXPECT_NONFATAL_FAILURE(put(plain + "/sub/a.png", "a"),
+                            "cannot create the folder " + plain + "/sub");
+    // The target is itself a folder, so it cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(put(tmp.path(), "a"), "cannot write " + tmp.path());
+    EXPECT_NONFATAL_FAILURE(listDir(tmp.path() + "/absent"),
+                            tmp.path() + "/absent: " + std::strerror(ENOENT));
 }
 
 // The search path is the outer loop and the root the inner one. For prio.ttf the order is
@@ -155,7 +192,8 @@
     EXPECT_EQ(files->fullPathForFilename("a.png"), rootA + "/effect/a.png");
 
     // A cached file that disappears is searched for again.
-    ::unlink((rootA + "/effect/a.png").c_str());
+    ASSERT_EQ(::unlink((rootA + "/effect/a.png").c_str()), 0)
+        << "cannot delete " << rootA << "/effect/a.png: " << std::strerror(errno);
     EXPECT_EQ(files->fullPathForFilename("a.png"), rootA + "/xhdpi/a.png");
 
     // A miss is not remembered.
